On the intro screen the bear is painted before its entrance is due. On each step up to its starting step it is drawn in full, shrunk to almost nothing at the spot where it will appear. This wastes drawing work and can leave a speck on the grass. Nothing of the bear should be painted until its hop begins. The hop and the version pill's fade-in must look as they do now.

The bear's block eases its progress first and then asks `rise > 0` to decide whether the bear has started. That test assumes the eased value is exactly 0 until the start. `easeOutBack` clamps its argument to [0, 1], so every step up to `kBearFrom` evaluates the curve at 0. There it computes 1 − (c + 1) + c with c = 1.70158. In double arithmetic c + 1 is rounded down slightly, so the sum is about 2.2e-16 instead of 0. That is greater than 0, so the condition holds from the first step.

With `kBearFrom` at 6 and `kBearRise` at 9.0, step 3 shows the problem. The progress is −3/9, it is clamped to 0, `rise` becomes about 2.2e-16, and the block runs. The bear is then drawn at a practically singular scale, which costs the full drawing work for no picture. A thin outline may still mark a pixel at the bear's position, depending on how the paint engine treats such strokes; I infer that and have not checked it. If I test the progress itself, step 3 gives −0.33 and step 6 gives exactly 0, so both skip the block. Step 7 gives 1/9, and `rise` is about 0.447 under either condition, so the hop looks the same from its first real step.

I could compare `rise` with a small tolerance instead, but that would put an arbitrary number here to hide a rounding effect. Making the curve return exactly 0 at its start would also work, but `easeOutBack` is a shared motion function, and the wrong assumption is in this painter. The raw progress states directly whether an animation has begun, and it needs no knowledge of the curve. So I keep the progress in `hop`, test that, and compute `rise` only inside the block.

The version pill makes the same assumption through `fade > 0`. It happens to be safe, because `easeOutCubic` at 0 computes 1 − 1, which is exactly 0. I still want it to decide by progress, so that both entrances follow one rule and a later change of curve cannot bring the fault to the pill. Its output does not change. With `kVersionFrom` at 14 and `kVersionFade` at 8.0, step 14 gives progress 0 and draws nothing, while step 15 gives 1/8 and an opacity of about 0.33, as before. The comment there speaks only of negative progress, so I reword it to include 0.

The boundary step matters most: progress 0 must count as not started, so both comparisons stay strict. Once progress is positive, `easeOutBack` is positive too, so no second check on `rise` is needed. A test should paint the intro at steps up to 6 and confirm that nothing is drawn around the bear's position, then confirm that the bear appears at step 7. For the pill, it should find nothing at step 14 and a faint pill at step 15.

@@ -57,9 +57,11 @@
         }
     }
     // The version fades in beneath the title.
-    const double fade = easeOutCubic((step - t::kVersionFrom) / t::kVersionFade);
-    // Before kVersionFrom the progress is negative, so nothing is drawn until the fade starts.
-    if (fade > 0) {
+    const double shown = (step - t::kVersionFrom) / t::kVersionFade;
+    // Up to kVersionFrom the progress is 0 or less, so nothing is drawn until the fade starts.
+    // The progress decides that, not the eased value: a curve need not give exactly 0 at 0.
+    if (shown > 0) {
+        const double fade = easeOutCubic(shown);
         painter.save();
         painter.setOpacity(fade);
         // The pill starts 10 units low and rises into place as the fade reaches 1.
@@ -71,8 +73,12 @@
         painter.restore();
     }
     // The bear hops up from the grass and waves hello.
-    const double rise = easeOutBack((step - t::kBearFrom) / t::kBearRise);
-    if (rise > 0) {
+    const double hop = (step - t::kBearFrom) / t::kBearRise;
+    // At progress 0 rounding leaves easeOutBack about 2e-16 above 0, so asking whether the eased
+    // value is positive would paint the whole bear, shrunk to a point, on every step up to
+    // kBearFrom. The progress itself is 0 or less until the hop begins.
+    if (hop > 0) {
+        const double rise = easeOutBack(hop);
         painter.save();
         painter.translate(layout::kIntroBear.at);
         // The bear grows from nothing about its own point; easeOutBack lets it overshoot full size
